Simplify how the font atlas loads its font and picks a glyph, without changing what it does. FontAtlas::Load fills its tables and then works through a long run of texture calls, so its own steps are hard to follow. Its glyph loop casts the same index twice. FontAtlas::Next chooses the '?' glyph in two separate places, so a change to the fallback could easily reach one and miss the other. Texture setup should stand apart from Load, and the fallback should be decided once. Glyphs, widths, texture settings and error texts must stay exactly as they are.

Load currently ends with a run of GL calls directly after the font metrics. It generates a texture name into m_texture, binds it, sets the unpack alignment, uploads the coverage bytes as GL_R8, builds mipmaps and sets four parameters. None of that concerns the font: the inputs are a byte buffer and a side length, and the result is one texture name. Keeping it inline means that a reader of Load has to get through ten lines of texture setup to see that the function then simply returns true.

The second awkward spot is the glyph loop. It counts with an int up to kCount, but both arrays are indexed with size_t, so the same cast appears once for chars and once for m_glyphs. The casts to float in the same statement are needed, because the atlas box coordinates are integers and brace initialisation rejects that narrowing. The index casts serve no purpose beyond the choice of loop variable.

The third is Next. It splits on lead < 0x80 and picks a glyph in each half. The ASCII half computes an index that falls back to '?' - kFirst when the byte is outside the baked range, and the other half skips the continuation bytes and returns m_glyphs['?' - kFirst] by itself. The fallback is therefore written twice, although the range test in the first half already gives the right answer for any byte from 0x80 up: kFirst is 32 and kCount is 95, so the range ends below 127.

For the texture I want a function local to this source file, MakeCoverageTexture, which takes the coverage vector and the side and returns the name. A private member would need a declaration in the class, and the function uses no atlas state that would justify one. It takes the side as a parameter because kAtlasSize is private to FontAtlas and a free function cannot read it. The GL calls keep their order and arguments, including the alignment of 1 and the binding left in place afterwards. The one difference is that m_texture receives its value when the helper returns instead of at glGenTextures, and nothing reads the member in between.

In the loop, a size_t index running to m_glyphs.size() removes both index casts. m_glyphs is declared with kCount elements, so the bound is the same number as today. The float casts stay, and so does the order of the seven values in each entry.

In Next, the condition turns around: when the lead byte is 0x80 or above, the continuation bytes are skipped, and then every character goes through the single range test. Take the two bytes 0xC3 0xA9, which encode é. Today the first byte fails lead < 0x80, the loop steps over 0xA9, i ends at 2 and the glyph at index 31 comes back. With the new lines the loop again leaves i at 2, 195 fails the range test, and index 31 is chosen. For 'A' both versions give 65 - 32 = 33, and for a tab, which is 9, both give 31.

It is tempting to go further and run the skipping loop without any condition, but that would change results for malformed text. Given 'A' followed by a stray 0xA9, the present code returns the glyph for 'A' with i at 1, and the next call shows '?' for the stray byte. An unconditional loop would swallow that byte together with the 'A', so the line would lose a glyph and its advance. The test on the lead byte therefore stays. The bounds check in the loop also stays, so a truncated sequence at the end of the text is still safe.

The canvas painter measures lines through Width, which sums the advances that Next yields, so Next has to keep both its glyph choice and its movement of i. The signatures of Load, Next and Width do not change, so callers need no adjustment. I leave calling Load twice on one atlas alone: the earlier texture name is overwritten without being deleted, today and afterwards, and changing that would be a question of behaviour rather than of structure.

A test should pin down the character handling through Width, since Next is private. The width of é should equal that of one '?', a tab should do the same, and 'A' followed by a stray 0xA9 should measure as 'A' plus '?'. Such a test needs a loaded font and hence a current GL context. With the same context it could also check that Loaded is true after a successful Load and that the texture's filters and wrap modes are the ones set today.

@@ -12,6 +12,26 @@
 #include <stb_truetype.h>
 
 namespace gb {
+
+namespace {
+
+// Makes a mipmapped one-channel texture of side x side coverage bytes and leaves it bound.
+GLuint MakeCoverageTexture(const std::vector<unsigned char>& coverage, GLsizei side) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    // Mipmaps keep small labels, drawn from the large bake, from shimmering.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     if (m_texture) glDeleteTextures(1, &m_texture);
@@ -34,10 +54,10 @@
         error = "the font " + file.string() + " does not fit its atlas";
         return false;
     }
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& c = chars[static_cast<size_t>(i)];
-        m_glyphs[static_cast<size_t>(i)] = {static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
-                                            static_cast<float>(c.y1), c.xoff, c.yoff, c.xadvance};
+    for (size_t i = 0; i < m_glyphs.size(); ++i) {
+        const stbtt_bakedchar& c = chars[i];
+        m_glyphs[i] = {static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
+                       static_cast<float>(c.y1), c.xoff, c.yoff, c.xadvance};
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -48,31 +68,21 @@
     // scale of 0.064 give 70.4 pixels.
     m_lineHeight = static_cast<float>(ascent - descent + gap) * scale;
 
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-    // Mipmaps keep small labels, drawn from the large bake, from shimmering.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_texture = MakeCoverageTexture(coverage, kAtlasSize);
     return true;
 }
 
 // Reads text[i] unchecked, so i must be below text.size(), as the calling loops ensure.
 const FontAtlas::Baked& FontAtlas::Next(std::string_view text, size_t& i) const {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) {
-        // 'A' is 65 and gets index 33; a tab (9) or DEL (127) lies outside the baked range and
-        // gets the '?' at 31.
-        const int index = lead >= kFirst && lead < kFirst + kCount ? lead - kFirst : '?' - kFirst;
-        return m_glyphs[static_cast<size_t>(index)];
+    // A multi-byte UTF-8 character: skip its continuation bytes. A stray one after ASCII stays.
+    if (lead >= 0x80) {
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
-    // A multi-byte UTF-8 character: skip its continuation bytes, show '?'.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    return m_glyphs['?' - kFirst];
+    // 'A' is 65 and gets index 33; a tab (9), DEL (127) or any byte from 0x80 up lies outside the
+    // baked range and gets the '?' at 31.
+    const int index = lead >= kFirst && lead < kFirst + kCount ? lead - kFirst : '?' - kFirst;
+    return m_glyphs[static_cast<size_t>(index)];
 }
 
 float FontAtlas::Width(std::string_view line, float size) const {
